The config command can show, read and change settings, but it cannot put a single setting back to its default. A user must know the default and type it. Add `config reset KEY`, which restores and saves that default, and document it in the usage text.

run_config recognises three forms: no arguments, `get` with a key, and `set` with a key and a value. Everything else goes to usage_error, which returns EXIT_USAGE, 2. Someone who wants to undo a change therefore has to find out the default and pass it to `set`. That is awkward because ConfigManager::default_config takes the paths, so some defaults probably depend on the data folder and cannot be looked up in a fixed list.

I add a `reset` form that looks the key up in default_config, stores that value with set and calls save_config. ConfigManager also has reset_config, but it replaces the whole map, so it would discard every other choice the user made. I also prefer not to send the default through store_one, because that function takes text, while the default is already a typed SettingValue that can be copied as it is. The cost is a second copy of the short save-failure message, which seems acceptable for one more form.

A key without a default has nothing to go back to, so it gets its own message and exit code 1, and nothing is saved. A failed save also returns 1, with the same wording that `set` uses. `reset` without a key, or with an extra argument, still ends in the usage text. Since `get` and `reset` both take two arguments, the comment saying that the argument count alone separates the forms has to be reworded. The opening comment and the usage lines need the new form too.

Today `config reset sync_declaratii` prints the usage text and returns 2. With the new form it writes the default of sync_declaratii to the settings file and returns 0, provided the save succeeds. `config reset nosuch` also returns 2 today; it will print "arvesto-sync: no default for a setting named nosuch" and return 1. A test should change two settings, reset one, reload the file, and check that this one equals its default_config value while the other keeps its changed value. It should also pin the unknown key and the bare `reset`.

@@ -1,4 +1,4 @@
-// arvesto-sync config [get KEY | set KEY VALUE]: shows, reads and changes the settings.
+// arvesto-sync config [get KEY | set KEY VALUE | reset KEY]: shows, reads and changes the settings.
 #include "cli/command.h"
 #include "cli/session.h"
 
@@ -107,19 +107,39 @@
     return 0;
 }
 
+// Puts the key's default back; a key outside the table of defaults has none and ends with 1.
+int reset_one(Session& session, const QString& key) {
+    const std::string name = key.toStdString();
+    const SettingValue defaults = ConfigManager::default_config(session.paths);
+    const auto found = defaults.find(name);
+    if (found == defaults.end()) {
+        err(QStringLiteral("arvesto-sync: no default for a setting named %1\n").arg(key));
+        return 1;
+    }
+    session.config->set(name, *found);
+    if (!session.config->save_config()) {
+        err(QStringLiteral("arvesto-sync: cannot save the settings to %1\n")
+                .arg(session.paths.config_file));
+        return 1;
+    }
+    return 0;
+}
+
 int run_config(const QStringList& args) {
-    // At most one of the three forms can hold, as each needs a different number of arguments.
+    // At most one of the four forms can hold, as they differ in their first word or have none.
     // Anything else, such as `get` without a key, ends in the usage text before the session is
     // opened.
     const bool show = args.isEmpty();
     const bool get = args.size() == 2 && args[0] == QLatin1String("get");
     const bool put = args.size() == 3 && args[0] == QLatin1String("set");
-    if (!show && !get && !put) return usage_error();
+    const bool reset = args.size() == 2 && args[0] == QLatin1String("reset");
+    if (!show && !get && !put && !reset) return usage_error();
 
     std::optional<Session> session = open_session();
     if (!session) return 1;
     if (show) return show_all(*session);
     if (get) return show_one(*session, args[1]);
+    if (reset) return reset_one(*session, args[1]);
     return store_one(*session, args[1], args[2]);
 }
 
@@ -130,7 +150,8 @@
     10,
     QStringLiteral("  arvesto-sync config                    the settings file and every setting\n"
                    "  arvesto-sync config get KEY            one setting as JSON\n"
-                   "  arvesto-sync config set KEY VALUE      change one setting and save"),
+                   "  arvesto-sync config set KEY VALUE      change one setting and save\n"
+                   "  arvesto-sync config reset KEY          put one setting back to its default and save"),
     run_config,
 });
 
